The UTF-8/wide conversion tests check the two directions unevenly. The five sample texts, such as the German and Japanese ones, are only decoded to wide characters and never encoded back. No sample sits at the edge of a UTF-8 sequence length or next to the surrogate range, and the longest sample is nine characters, so a wrong range limit or a truncated long text would go unnoticed. Please have Utf8ToWide and WideToUtf8 both checked on the same texts, including those edge code points and a text of several thousand characters. The existing checks must stay.

The sample texts sit inside the `INSTANTIATE_TEST_SUITE_P` call for `Utf8ToWideValueTest`, as five `Utf8Case` pairs of a UTF-8 string and its wide counterpart. That placement makes them usable in one direction only: the test compares the output of `Utf8ToWide` with the second member of each pair. Each pair holds just as good an expectation for `WideToUtf8`, but nothing uses it that way. The direct encoding check expects the single byte string `A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80`, which covers one character of each encoded length and no more.

The choice of characters is the second weakness. The multi-byte samples are U+00FC, U+00DF, U+65E5, U+672C and U+1F600, all well inside their ranges. Mistakes in UTF-8 code tend to happen at the limits: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The code points on either side of the surrogate block, U+D7FF and U+E000, deserve the same attention, because a range test that is off by one would reject or mangle a valid character there.

Take U+07FF as an example. Its correct encoding is `\xdf\xbf`. An encoder that wrote `<` where it needs `<=` at that limit would produce the three bytes `\xe0\x9f\xbf`. The present samples all pass with such an encoder, since their highest two-byte character is U+00FC and their lowest three-byte character is U+672C's neighbour in the table, U+65E5. With a pair that joins U+0080 and U+07FF, the expected bytes are `\xc2\x80\xdf\xbf`, and the faulty encoder fails at once.

I move the pairs into one `constexpr` array, `kTexts`, ahead of the fixtures, and instantiate a value suite for each direction from it with `::testing::ValuesIn`. The alternative is a second list next to the encoding tests, but two lists drift apart, and a sample added for one direction would again be missing from the other. The five existing pairs keep their order at the front of the array, so their index-based names in the decoding suite stay the same, and the boundary pairs follow them.

I also consider a plain round trip, which decodes a text, encodes the result and compares it with the start. It is shorter, but two mistakes that mirror each other would cancel out. Comparing each direction with a literal written by hand avoids that, and a failure then says directly which function is wrong. The round trip follows anyway once both directions agree with the same pair.

Length is a separate matter. The longest sample is `wfapi.dll`, with nine characters. Both functions deal in standard strings, so a caller has no reason to expect a limit. If either one stopped at, say, 4096 characters, the present samples would still come out whole. I build a text by repeating a three-character group 3000 times. The group takes one, two and three bytes, so the text has 18000 bytes and 9000 wide characters. Because those two counts differ, a mix-up between the byte count and the character count cannot stay hidden either.

The long text comes from a small helper, `LongText`, which returns both forms, so the two directions again share one source. It stays out of `kTexts` because the array holds pointers to literals, and a literal of that size would be unreadable. Comparing whole strings also covers the length: a result that kept a terminating NUL would be one element longer than the expectation and would fail.

Some inputs stay out on purpose. U+0000 cannot appear in these texts, because both functions take NUL-terminated pointers, so the one-byte pair starts at U+0001. Ill-formed UTF-8 and lone surrogates are also left aside: the answer depends on how the library asks Windows to treat invalid characters, which would have to be checked first, and a guess has no place in an expectation. On Windows `wchar_t` has two bytes, and the `\U` literals for U+10000 and U+10FFFF become surrogate pairs there, so the same expectations should hold on both builds.

No library code needs to change, and I expect every new check to pass as things stand. `std::string`, `std::wstring` and `std::pair` are now used by name in shared definitions, so I include `<string>` and `<utility>` directly. The failure tests keep their own short inputs, since they are about which conversion call fails and not about the text. Future samples belong in `kTexts`, where one new pair is checked in both directions.

@@ -3,8 +3,40 @@
 
 #include <ssolog/trace.h>
 
+#include <string>
+#include <utility>
+
 namespace ssolog_test {
 namespace {
+
+// A text in UTF-8 and the same text in wide characters.
+using Utf8Case = std::pair<const char*, const wchar_t*>;
+
+// Both directions are checked against this one table.
+constexpr Utf8Case kTexts[] = {
+    {"a", L"a"},
+    {"wfapi.dll", L"wfapi.dll"},
+    {"Gr\xc3\xbc\xc3\x9f" "e", L"Gr\u00fc\u00dfe"},
+    {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
+    {"\xf0\x9f\x98\x80!", L"\U0001F600!"},
+    // The first and last code points of one, two, three and four bytes (U+0001 is the first here,
+    // since a NUL ends the text), then the neighbours of the surrogate range.
+    {"\x01\x7f", L"\x01\x7f"},
+    {"\xc2\x80\xdf\xbf", L"\x80\u07ff"},
+    {"\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010ffff"},
+    {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
+};
+
+// 3000 times "aé日" in both encodings: 18000 bytes against 9000 wide characters.
+std::pair<std::string, std::wstring> LongText() {
+    std::pair<std::string, std::wstring> text;
+    for (int i = 0; i < 3000; ++i) {
+        text.first += "a\xc3\xa9\xe6\x97\xa5";
+        text.second += L"a\u00e9\u65e5";
+    }
+    return text;
+}
 
 class Utf8ToWideTest : public LogTest {};
 
@@ -23,7 +55,12 @@
     EXPECT_EQ(winsim::CallCount("MultiByteToWideChar"), 0u);
 }
 
-using Utf8Case = std::pair<const char*, const wchar_t*>;
+TEST_F(Utf8ToWideTest, LongTextArrivesWhole) {
+    const auto expected = LongText();
+    std::wstring text;
+    EXPECT_TRUE(ssolog::Utf8ToWide(expected.first.c_str(), text));
+    EXPECT_EQ(text, expected.second);
+}
 
 class Utf8ToWideValueTest : public Utf8ToWideTest, public ::testing::WithParamInterface<Utf8Case> {};
 
@@ -35,12 +72,7 @@
     EXPECT_EQ(text, GetParam().second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToWideValueTest,
-                         ::testing::Values(Utf8Case{"a", L"a"},
-                                           Utf8Case{"wfapi.dll", L"wfapi.dll"},
-                                           Utf8Case{"Gr\xc3\xbc\xc3\x9f" "e", L"Gr\u00fc\u00dfe"},
-                                           Utf8Case{"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
-                                           Utf8Case{"\xf0\x9f\x98\x80!", L"\U0001F600!"}));
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToWideValueTest, ::testing::ValuesIn(kTexts));
 
 // Either step may fail; the text is cleared by then.
 class Utf8ToWideFailureTest : public Utf8ToWideTest, public ::testing::WithParamInterface<unsigned> {};
@@ -71,6 +103,19 @@
               "A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
 }
 
+TEST_F(WideToUtf8Test, LongTextArrivesWhole) {
+    const auto expected = LongText();
+    EXPECT_EQ(ssolog::WideToUtf8(expected.second.c_str()), expected.first);
+}
+
+class WideToUtf8ValueTest : public WideToUtf8Test, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(WideToUtf8ValueTest, GivesTheSameTextInUtf8) {
+    EXPECT_EQ(ssolog::WideToUtf8(GetParam().second), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WideToUtf8ValueTest, ::testing::ValuesIn(kTexts));
+
 TEST_F(WideToUtf8Test, FailedConversionGivesNothing) {
     for (unsigned step : {1u, 2u}) {
         winsim::FailCall("WideCharToMultiByte", ERROR_INVALID_PARAMETER, step);
